The Advanced window's scale test opens the window once at desktop scale 1 and once at 2. Nothing checks that the window comes out the same when the desktop goes back to a scale it already had, so a size left over from the previous scale would go unnoticed. The comparisons can also pass when the window was never measured. Please cover switching between scales 1 and 2 and back again, with the graph titles whole at each opening. Make the test fail clearly when an opening yields no measurements. The existing size checks should stay as strict as they are.

TwiceTheSizeAtTwiceTheScale runs a loop over two indices. Each round sets the desktop scale to k + 1.0, reloads the style definition, opens the window modally and lets a trigger record the window's size and the title room of the two transformation editors. The comparisons come after the loop. The scale therefore only ever goes up, from 1 to 2, and each scale is used for one opening.

That leaves one direction untested. Going from 2 back to 1 also passes through SetDesktopScale and LoadDefinition. If anything derived from scale 2 survived the reload, the window at scale 1 would come out wrong, and this test would not see it. TearDown puts the scale back to 1.0 but opens nothing afterwards. A user who moves between displays takes exactly this path, so it deserves its own case.

The second weakness is in the comparisons themselves. Suppose the trigger's action never runs. The title-room vectors stay empty, so the loop over them checks nothing. The sizes keep their initial values, which are probably zeros. The lower width bound then reads 0 >= -2, the upper one 0 <= 0, and the height check compares 0 with 0. Every expectation holds although no window was measured. The watchdog probably catches a modal run that hangs, but a ShowModal that returns early would slip through.

I want both tests to share the opening sequence instead of copying it. The loop body already does the right work for one scale, so it becomes a fixture member, OpenAt, which takes a list of scales and appends one size per opening. It is declared in the class and defined below TitleRoom, because it calls that function. Keeping the loop inside the member leaves most of the sequence as it is. A test then only states its scales and compares sizes. The headless skip and the large monitor apply to both tests, so they move into SetUp, after the base class has set itself up. A skip in SetUp keeps the test body from running, just as the skip inside the body did.

The check for a missing measurement has to be fatal and has to sit inside the loop. Short of a ResetHost, a trigger is removed only when a window matches it, and its action captures the window and the local variables by reference. If one opening left its trigger pending, the next opening, with the same window name, would run that old action on objects that are already gone. So OpenAt asserts that exactly two title rooms were recorded before it goes on to the next scale, and that the recorded width and height are above 0. A fatal assertion returns only from the function it stands in, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Once that passes, the vector holds one size for each scale asked for, and indexing it is safe.

The title-room expectation also belongs in OpenAt. It applies to a single opening and needs no comparison between scales, so every opening in either test now gets it. The failure message carries the scale itself, which says more than the loop index did.

The new test opens the window at 1, 2, 1 and 2 again. It expects the third size to equal the first and the fourth to equal the second, in width and in height. Exact equality is right here. The allowance in the first test exists because text measures a little wider at twice the size, whereas two openings at one scale measure the same text in the same font. The automatic saving of window state is already switched off, so an earlier opening should not influence a later one that way.

Take made-up sizes as an example: 800 pixels wide at scale 1 and 1610 at scale 2. The existing bounds are 1598 and 1648, so the first test passes before and after. If the window then came back at 804 pixels at scale 1, the present test would never open it and would stay green. The new test compares 804 with 800 and fails. With no measurement at all, the present comparisons pass on zeros, while OpenAt stops at 0 title rooms where it expects 2.

I considered adding a fractional scale such as 1.5 as well. The doubling relation says nothing exact about it, and rounding would call for a tolerance that I would have to guess, so I keep to the two scales the test already knows. The width and height bounds of the first test stay exactly as they are. The comment at the top of the file should mention the repeated scales, since it summarises what the suite checks.

@@ -1,5 +1,6 @@
 // The signal generator's Advanced window at desktop scales 1 and 2 with the
-// built-in skin: twice the size at twice the scale, its graph titles whole.
+// built-in skin: twice the size at twice the scale, the same size again when a
+// scale comes back, its graph titles whole at every opening.
 #include "controls/ek_measuring_drawer.h"
 #include "core/ek_enum_tables.h"
 #include "core/ek_startup.h"
@@ -20,10 +21,20 @@
 
 class AdvancedScaleTest : public SkinWindowsTest {
  protected:
+  void SetUp() override {
+    SkinWindowsTest::SetUp();
+    if (!ekos::script::IsHeadless()) GTEST_SKIP() << "headless desktop only";
+    // A screen that holds the window at either scale.
+    ekos::script::SetMonitors({{{0, 0, 3840, 2400}, {0, 0, 3840, 2360}, true}});
+  }
   void TearDown() override {
     ekos::script::SetDesktopScale(1.0);
     SkinWindowsTest::TearDown();
   }
+
+  // Opens the window once at each scale, in order, and appends its size there;
+  // checks each time that it was measured and that its graph titles are whole.
+  void OpenAt(const std::vector<double>& scales, std::vector<EkSize>* sizes);
 };
 
 // The room the graph's caption leaves beside its title in the bold font
@@ -40,14 +51,11 @@
   return editor->GetEffectiveSize().width - buttons - font->GetTextExtent(editor->GetCaption()).width;
 }
 
-TEST_F(AdvancedScaleTest, TwiceTheSizeAtTwiceTheScale) {
-  if (!ekos::script::IsHeadless()) GTEST_SKIP() << "headless desktop only";
-  // A screen that holds the window at either scale.
-  ekos::script::SetMonitors({{{0, 0, 3840, 2400}, {0, 0, 3840, 2360}, true}});
-  EkSize sizes[2];
-  std::vector<int32_t> titleRooms[2];
-  for (int32_t k = 0; k < 2; ++k) {
-    ekos::script::SetDesktopScale(k + 1.0);
+void AdvancedScaleTest::OpenAt(const std::vector<double>& scales, std::vector<EkSize>* sizes) {
+  for (const double scale : scales) {
+    EkSize size;
+    std::vector<int32_t> titleRooms;
+    ekos::script::SetDesktopScale(scale);
     style->LoadDefinition(EkWindows::Instance());
     EkSignalGenerator generator;
     generator.Target = &generator;
@@ -57,21 +65,40 @@
     match.name = "AdvancedShapeEditor";
     ekos::script::AddTrigger(match,
                              {RunAction([&](ekos::Handle) {
-                                sizes[k] = window.GetSize();
+                                size = window.GetSize();
                                 for (EkControl* editor : {window.TransformEditor, window.AmplitudeTransformEditor})
-                                  titleRooms[k].push_back(TitleRoom(editor));
+                                  titleRooms.push_back(TitleRoom(editor));
                               }),
                               ekos::script::Action(ekos::script::Action::Escape)});
     window.ShowModal(nullptr);
     window.DestroyWindowTree();
+    // Fatal: a trigger left over would run on the next window with this one gone.
+    ASSERT_EQ(titleRooms.size(), 2u) << "not measured at scale " << scale;
+    ASSERT_GT(size.width, 0) << scale;
+    ASSERT_GT(size.height, 0) << scale;
+    for (const int32_t room : titleRooms) EXPECT_GE(room, 0) << scale;
+    sizes->push_back(size);
   }
+}
+
+TEST_F(AdvancedScaleTest, TwiceTheSizeAtTwiceTheScale) {
+  std::vector<EkSize> sizes;
+  ASSERT_NO_FATAL_FAILURE(OpenAt({1.0, 2.0}, &sizes));
   // Text measures a little wider at twice the size: the width may grow by
   // that, never shrink.
   EXPECT_GE(sizes[1].width, 2 * sizes[0].width - 2);
   EXPECT_LE(sizes[1].width, 2 * sizes[0].width * 103 / 100);
   EXPECT_NEAR(sizes[1].height, 2 * sizes[0].height, 2);
-  for (int32_t k = 0; k < 2; ++k)
-    for (const int32_t room : titleRooms[k]) EXPECT_GE(room, 0) << k;
+}
+
+// Nothing of the scale before stays in the window's size.
+TEST_F(AdvancedScaleTest, TheSameSizeWhenAScaleComesBack) {
+  std::vector<EkSize> sizes;
+  ASSERT_NO_FATAL_FAILURE(OpenAt({1.0, 2.0, 1.0, 2.0}, &sizes));
+  for (int32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(sizes[k + 2].width, sizes[k].width) << k;
+    EXPECT_EQ(sizes[k + 2].height, sizes[k].height) << k;
+  }
 }
 
 }  // namespace
